On the File Filter tab, extensions can only be switched one at a time. Turning off a whole category such as Image means opening it and clicking every entry, and a folded category gives no hint whether its extensions are retrieved.

Give each category that has extensions its own check box. It should show whether all, some or none of them are retrieved, and clicking it should switch them all together; a click on a mixed category checks them all. Hovering over the category should tell how many are retrieved. A category without extensions gets no check box.

The tree has two kinds of rows. An extension row gets a check state in Fill and carries its category number and its position in m_items. A category row carries -1 as its position and no check state at all, so it is only a caption that can be folded. Nothing on it tells what the extensions below it are set to.

OnItemChanged mirrors that. It returns at once when m_filling is set or when the index is negative, and otherwise copies one check box into one entry and marks the category in m_changed. So the only way to change a whole category is one click per extension. For the default archive group that means fifteen clicks, and with the category folded the user cannot see whether the job is finished.

A check box on the category row is the natural answer, because the row already stands for the group. Two extra buttons for checking and unchecking everything would also work, but they would act on whichever row is current, and they would still leave a folded category silent. They would also have to be enabled and disabled along with the tree, whereas a check box inside the tree follows it without further work.

Qt offers Qt::ItemIsAutoTristate, which derives a parent's state from its children and passes a click down to them. I prefer not to use it here. The comment at the top of the file says that the tree is only a view of m_items, and with the automatic flag the group state would be computed from the rows instead. I also want the number of retrieved extensions for the tooltip, and counting entries in m_items gives both the state and the text from one source.

The display goes into one file-local function, ShowStates, which takes a category row and its entries. It sets each child's check state, then the category's own state, then the tooltip. Fill calls it after creating the children, so the setCheckState call inside the child loop is no longer needed. OnItemChanged calls the same function after changing the entries, so a rebuilt tree and a clicked tree cannot disagree about what a mixed category looks like.

Matching child j to entry j is safe in both places. Fill creates the children in the order of m_items and stores that same position in kIndexRole. OnItemChanged alters only the retrieve flags and never the number or order of the entries, so the rows still line up when ShowStates walks over them.

In OnItemChanged the meaning of a negative index changes from "ignore" to "this is the category's box". For such a row I read the new state, apply it to every entry through SetAllRetrieved, and set m_changed only if some entry really differed. The header promises that a list the user did not touch is written back exactly as it was read. A signal from a category row that alters no entry therefore must not mark the list.

The partial state needs one careful decision. Without the user-tristate flag, Qt turns a click on a partially checked box into Qt::Checked, so a mixed category becomes fully checked and the next click clears it. Qt::PartiallyChecked on a category row therefore only comes from program code, and it names no single value for the entries. I leave the entries alone in that case and let ShowStates put the correct state back.

Recursion is the main trap. Setting check states and tooltips on rows in the tree emits itemChanged again, and a category update that wrote to its children would re-enter OnItemChanged for each of them. The m_filling flag already exists for this purpose, so I set it around the ShowStates call and clear it afterwards. The check of m_filling moves to the top of the handler, before anything reads item data from a row that Fill may still be building.

Take a category holding "exe;1|com;1". Today its row has no check box, and clearing the group takes two clicks, one on each extension. With the new code, one click on the category gives Qt::Unchecked, SetAllRetrieved turns both flags off and returns true, and m_changed is set. The list text then becomes "exe;0|com;0", the same result as the two single clicks, and the tooltip reads "0 of 2 extensions retrieved".

Now take the same list and uncheck only com. The entry is cleared and the category is marked in both versions, but today the category row shows no sign of it. In the new version the count is 1 of 2, so CategoryState returns Qt::PartiallyChecked. A click on the category then sets com back to retrieved, leaves exe as it is, and shows the box as checked.

An empty category is a real case, since the default for "Other" is an empty text. A box there would look like a setting but would switch nothing, so ShowStates returns before it sets any state, and the row stays a plain caption. Adding the first extension or deleting the last one should need no extra handling, because both operations probably end in Fill, which creates the row afresh and so gives or withholds the box.

Adding also interacts with the summary in a sensible way. AddExtension stores a new extension as retrieved, so adding to a fully unchecked category produces a mixed one after the rebuild. I think that is correct, because the box reports the entries and is not a separate setting that new entries inherit. For the same reason nothing new needs to be stored in the project settings.

A test should load a list with both flags on, set the category row to Qt::Unchecked, and expect both children unchecked and both flags 0 after Store. It should then check one child and expect the partial state with a tooltip of "1 of 2 extensions retrieved". It should also confirm that an empty category has no value for Qt::CheckStateRole, and that a category nobody clicked keeps its text exactly. The existing dialog tests call AddTyped and DeleteCurrent directly, and both functions keep their signatures and their effect on the lists.

@@ -2,11 +2,14 @@
  * Builds the File Filter tab, which edits one extension list per category. Load parses each
  * category's text into m_items and clears the change flags. The tree is only a view, rebuilt from
  * m_items by Fill. Each extension row carries its category and index as item data, so checks,
- * additions and deletions map back to m_items. Store always writes the three radio choices, but
- * rewrites only the lists marked as changed. The tree and its edit controls are enabled only while
- * filtering by extension is chosen.
+ * additions and deletions map back to m_items. The check box of a category row sums up its
+ * extensions and sets them together; a category without extensions has none. Store always writes
+ * the three radio choices, but rewrites only the lists marked as changed. The tree and its edit
+ * controls are enabled only while filtering by extension is chosen.
  */
 #include "shell/CPageFileFilter.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -25,7 +28,7 @@
 namespace {
 
 // Item data roles for the category number and the position in m_items. Category rows carry -1 as
-// their position.
+// their position, which also tells their check box from that of an extension.
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
 // The last category is used when no tree row is current.
@@ -34,6 +37,55 @@
 constexpr int kAllFilesChoice = 0;
 // Yes, retrieve them, is the first choice and FilterOther / FilterNoExt 0.
 constexpr int kRetrieveChoice = 0;
+
+// How many extensions of a category are retrieved.
+std::size_t CountRetrieved(const std::vector<CExtensionItem>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](const CExtensionItem& item) { return item.retrieve; }));
+}
+
+// The state of a category's own check box: checked when all its extensions are retrieved,
+// unchecked when none is, else partially checked.
+Qt::CheckState CategoryState(const std::vector<CExtensionItem>& items) {
+    const std::size_t retrieved = CountRetrieved(items);
+    if (retrieved == 0) {
+        return Qt::Unchecked;
+    }
+    return retrieved == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets all extensions of a category to `retrieve`. True when at least one of them was different
+// before.
+bool SetAllRetrieved(std::vector<CExtensionItem>& items, bool retrieve) {
+    bool changed = false;
+    for (CExtensionItem& item : items) {
+        if (item.retrieve != retrieve) {
+            item.retrieve = retrieve;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows `items` in the check boxes of the row `category` and of its extension rows, which stand
+// in the order of `items`. The caller sets m_filling, since every change here emits itemChanged.
+void ShowStates(QTreeWidgetItem* category, const std::vector<CExtensionItem>& items) {
+    // Without extensions there is nothing to switch, so the row stays without a check box.
+    if (items.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        category->child(static_cast<int>(i))
+            ->setCheckState(0, items[i].retrieve ? Qt::Checked : Qt::Unchecked);
+    }
+    category->setFlags(category->flags() | Qt::ItemIsUserCheckable);
+    category->setCheckState(0, CategoryState(items));
+    // The partial state does not tell how many, and a folded category hides its rows.
+    category->setToolTip(0, QStringLiteral("%1 of %2 extensions retrieved")
+                                .arg(CountRetrieved(items))
+                                .arg(items.size()));
+}
 
 } // namespace
 
@@ -129,10 +181,11 @@
         for (std::size_t j = 0; j < m_items[i].size(); ++j) {
             auto* item = new QTreeWidgetItem(category, {Q(m_items[i][j].extension)});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, m_items[i][j].retrieve ? Qt::Checked : Qt::Unchecked);
             item->setData(0, kCategoryRole, static_cast<int>(i));
             item->setData(0, kIndexRole, static_cast<int>(j));
         }
+        // All rows of the category exist now, so their check boxes and its own can be set.
+        ShowStates(category, m_items[i]);
         // Restores the saved state; on the first fill every category starts folded.
         category->setExpanded(expanded[i]);
     }
@@ -154,15 +207,31 @@
 }
 
 void CPageFileFilter::OnItemChanged(QTreeWidgetItem* item, int) {
+    if (m_filling) {
+        return;
+    }
     const int index = item->data(0, kIndexRole).toInt();
-    // Category rows have index -1 and no entry in m_items.
-    if (m_filling || index < 0) {
-        return;
-    }
     const auto category = static_cast<std::size_t>(CategoryOf(item));
-    m_items[category][static_cast<std::size_t>(index)].retrieve =
-        item->checkState(0) == Qt::Checked;
-    m_changed[category] = true;
+    auto& items = m_items[category];
+    QTreeWidgetItem* categoryRow = item;
+    if (index < 0) {
+        // A category row has no entry of its own; its check box sets all its extensions. A click
+        // gives checked or unchecked, never the partial state, which names no value to set. The
+        // list counts as changed only when an extension really changes.
+        const Qt::CheckState state = item->checkState(0);
+        if (state != Qt::PartiallyChecked && SetAllRetrieved(items, state == Qt::Checked)) {
+            m_changed[category] = true;
+        }
+    } else {
+        items[static_cast<std::size_t>(index)].retrieve = item->checkState(0) == Qt::Checked;
+        m_changed[category] = true;
+        categoryRow = item->parent();
+    }
+    // Brings the category's check box and those of its extensions in line with m_items;
+    // m_filling keeps the signals of these changes from coming back here.
+    m_filling = true;
+    ShowStates(categoryRow, items);
+    m_filling = false;
 }
 
 void CPageFileFilter::AddTyped() {
